When a script uses voice scrolling and the microphone cannot listen, starting a run shows the stop button but the text stays put, and nothing on screen says why. A presenter in front of an audience needs to know at once.

At such a start, show an alert that says the microphone is unavailable, with the reason if the recorder gives one. It should offer to scroll at the set speed instead, or to stop. Stopping the run another way, or a new start that works, should close the alert. Alerts from a remote should appear over it.

In startScript, a script with voice scrolling takes its own branch: it calls m_voice.startVoiceScroll(), shows the run buttons as running and returns. The result of the voice start is not looked at. VoiceScroll logs a recorder that cannot be made or cannot listen, and then no sample is ever loud, so the text stays where it is.

For the presenter this looks like a run that has started and hung. The start button is hidden, the stop button is visible, and speaking louder changes nothing. The log holds the explanation, but nobody reads a log while standing in front of a camera or an audience.

The information needed is already within reach. After startVoiceScroll returns, m_voice.recorder() is null when no recorder could be made, and otherwise is_recording() tells whether it is listening. I test those two things instead of m_voice.listening(), because listening() may well only reflect the sampling timer, and a timer can run over a deaf recorder. When there is a recorder, failure() can supply the reason.

A plain message with only an OK button would explain the problem but leave the presenter stuck, since the only ways out would be to stop or to change the script's settings. The useful alternative is the ordinary run at the speed in the field, and the other branch of startScript already does that. So the alert has two actions: "Scroll at Set Speed", and "Stop" as the cancel action, so that Escape picks it too.

I do not want to fall back to plain scrolling silently. The presenter chose voice scrolling so that the text waits for them, and text that runs off by itself would be worse than text that stands still. Asking keeps that decision with the person reading.

The plain branch takes one step, schedules the delayed start and dims the slider container. The fallback needs exactly the same, so those three statements move into a file-local function, start_scrolling, which both paths call. The run buttons stay with startScript, because they already show a running state by the time the alert appears.

Before the fallback scrolls, it must call stopVoiceScroll. The level timer treats a quiet or silent sample as a reason to switch the tick source off, so with sampling still active the fallback run would be halted almost as soon as it began. A later stopScript still calls stopVoiceScroll for such a script, which is what it does today for any voice script, listening or not.

Take a script with voice scrolling, a speed field of "50", an offset of 0 and a recorder whose record() fails. Under the present lines, start shows the stop button and the offset remains 0 until someone stops the run. Under the new lines, the same start also presents the alert. Choosing "Scroll at Set Speed" moves the text by 0.5 points at once and sets the slider container's alpha to 0.4, and after 0.03 seconds the tick source adds 0.5 points per display refresh.

A run can also be stopped or restarted by a remote while the alert is up. If stopScript left the alert in place, tapping its scroll action later would revive a run that somebody had ended. So stopScript closes it as its last step, once the run is over. A new start closes it as well if the recorder now listens or if the script no longer uses voice scrolling. A repeated start that still fails leaves the alert that is already up, so alerts do not pile up.

For example, suppose the alert is up and a remote sends stop. The run ends through stopScript, voice_alert finds the alert, and its presenter dismisses it. When the presenter picks "Stop" instead, the alert is dismissed before its handler runs, so stopScript finds none and simply ends the run.

To find the alert I walk from m_screen.visible_screen() down through presenting() and compare titles, which needs no new state in the class. The alert is presented from the visible screen, because a sheet may already be open over the prompter. Closing it goes through its presenter: calling dismiss on the alert itself would only remove whatever lies on top of it.

That matters for showAlertWithTitleMessage, which always presents from m_screen. With the microphone alert up, m_screen may already be presenting something, so in that one situation the message is presented from the microphone alert and appears over it. Otherwise the call is the same as now. The cost is that a stop arriving in this state closes both alerts, which I accept because the alternative is a stale question left on screen.

If the script also records, the take has started before the voice branch runs. The fallback does not call startRecording again, so the same take goes on, while "Stop" passes through stopScript and ends it. Both handlers check the screen's weak token before touching the object, since the screen owns it. I still have to check that presenting an alert does not make the screen's disappear hooks stop the run; probably it does not, as a run is meant to outlast its screen.

Tests should use an audio service that refuses to make a recorder and one whose record() fails with a reason, and check for a single alert, with the reason in its message in the second case. They should then choose each action and check the offset, the buttons and the tick source. Further cases are a stop and a successful restart while the alert is up, a remote's message on top of it, and a working microphone that brings up no alert.

@@ -4,14 +4,74 @@
 #include "prompter/prompter_layout.h"
 #include "prompter/recording.h"
 #include "prompter/speed_text.h"
+#include "platform/services/audio.h"
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/app_context.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace cw {
 
 static constexpr double running_slider_alpha = 0.4;
+// Also tells the microphone alert apart from every other alert.
+static constexpr char voice_alert_title[] = "Microphone Unavailable";
+
+// One step at once, then the tick source takes over. A start while a run is
+// active replaces the pending delayed start and, when it fires, the tick
+// source, so there is never more than one of either.
+static void start_scrolling(ScrollEngine& engine, PrompterOutlets const& outlets)
+{
+    engine.RunScroll();
+    engine.schedule_delayed_start();
+    outlets.sliderControlView->alpha = running_slider_alpha;
+}
+
+// Whether a voice start got a microphone that listens: there is no recorder
+// when none could be made, and one that could not open the input is not
+// recording.
+static bool can_listen(VoiceScroll const& voice)
+{
+    auto const* recorder = voice.recorder();
+    return recorder && recorder->is_recording();
+}
+
+// The microphone alert while it is up, even with another alert over it.
+static Screen* voice_alert(Screen& screen)
+{
+    for (auto* shown = screen.visible_screen(); shown && shown != &screen; shown = shown->presenting()) {
+        auto* alert = dynamic_cast<AlertController*>(shown);
+        if (alert && alert->alert_title() == voice_alert_title)
+            return alert;
+    }
+    return nullptr;
+}
+
+// Goes through the presenter: the alert's own dismiss would only remove
+// what lies over it.
+static void take_down_voice_alert(Screen& screen)
+{
+    if (auto* alert = voice_alert(screen))
+        alert->presenting()->dismiss(true);
+}
+
+static std::unique_ptr<AlertController> make_voice_alert(AppContext& context, AudioRecorder const* recorder,
+    std::function<void()> scroll, std::function<void()> stop)
+{
+    std::string message = "The text cannot follow your voice because the microphone cannot listen.";
+    if (recorder && !recorder->failure().empty())
+        message += "\n" + recorder->failure();
+    auto alert = std::make_unique<AlertController>(context, voice_alert_title, message, AlertStyle::Alert);
+    alert->add_action("Scroll at Set Speed", AlertActionStyle::Default,
+        [scroll = std::move(scroll)](AlertController&) { scroll(); });
+    alert->add_action("Stop", AlertActionStyle::Cancel,
+        [stop = std::move(stop)](AlertController&) { stop(); });
+    return alert;
+}
 
 PrompterRun::PrompterRun(Screen& screen, PrompterOutlets const& outlets, PrompterRecording& recording)
     : m_screen(screen)
@@ -51,20 +111,36 @@
         // keeps its look.
         m_voice.startVoiceScroll();
         showRunButtons(true);
+        if (can_listen(m_voice)) {
+            take_down_voice_alert(m_screen);
+        } else if (!voice_alert(m_screen)) {
+            // Without a microphone the text would stay put with no word of
+            // why; the presenter chooses how the run goes on.
+            auto scroll = [this, alive = m_screen.weak_token()] {
+                if (alive.expired())
+                    return;
+                // Sampling would switch the tick source off again.
+                m_voice.stopVoiceScroll();
+                start_scrolling(m_engine, m_outlets);
+            };
+            auto stop = [this, alive = m_screen.weak_token()] {
+                if (!alive.expired())
+                    stopScript();
+            };
+            m_screen.visible_screen()->present(
+                make_voice_alert(m_screen.context(), m_voice.recorder(), scroll, stop), true);
+        }
         return;
     }
 
-    // One step at once, then the tick source takes over. A start while a
-    // run is active replaces the pending delayed start and, when it fires,
-    // the tick source, so there is never more than one of either.
-    m_engine.RunScroll();
-    m_engine.schedule_delayed_start();
+    take_down_voice_alert(m_screen);
+    start_scrolling(m_engine, m_outlets);
     showRunButtons(true);
-    m_outlets.sliderControlView->alpha = running_slider_alpha;
 }
 
 // Changes no opacity: the text stays dimmed after a recording run and the
-// slider container stays dimmed until the next speed change.
+// slider container stays dimmed until the next speed change. A microphone
+// alert that is still up goes with the run it asks about.
 void PrompterRun::stopScript()
 {
     m_screen.view();
@@ -87,6 +163,8 @@
 
     if (m_screen.context().defaults.boolean(keys::canVideo))
         m_recording.stopRecording();
+
+    take_down_voice_alert(m_screen);
 }
 
 void PrompterRun::backToStart()
@@ -149,7 +227,10 @@
 {
     auto alert = std::make_unique<AlertController>(m_screen.context(), title, message, AlertStyle::Alert);
     alert->add_action("OK", AlertActionStyle::Default);
-    m_screen.present(std::move(alert), true);
-}
-
-}
+    // Over the microphone alert when that is up, so that neither takes the
+    // other's place.
+    auto* under = voice_alert(m_screen);
+    (under ? *under : m_screen).present(std::move(alert), true);
+}
+
+}
